The habit switcher copes badly with a narrow chart box. A habit with a long name gets a chip wider than the row, so its end and right outline are cut off. On several lines, Up and Down merely step sideways like Left and Right.

Such a chip should fit the row, at any width that leaves room for some text, with its label ending in an ellipsis. Its full name should appear as a tooltip when someone points at it or moves to it by key. Up and Down should reach the nearest chip on the adjacent line, and act as today where there is none.

The switcher wraps its chips, but it treats the width of a chip as fixed by its label. In measure() each entry of widths_ is the advance of the label in the selected weight plus 18 and 2, and arrange() copies that number into the rectangle. Nothing compares a single chip with the row, apart from the wrap test. The comment on that test even says that a chip wider than the whole row stays at the start of its line.

Take a label that is 280 px wide in a row of 200 px. Today widths_ holds 300 and the rectangle runs from x 0 for 300 px, so the last 100 px lie outside the widget. The user loses the end of the name and the right outline, and no ellipsis says that anything is missing. With my lines the chip gets min(300, max(200, 40)), which is 200 px, and the label is elided to the remaining 180 px.

The rectangle matters beyond painting. The habit tests click at the centre of chipRect(id), and for a label of 480 px in that same 200 px row the chip is 500 px wide, so its centre is at x 249, outside the widget. Once the rectangle is limited to the row, the centre is at x 99, on a part of the chip that a pointer can reach.

I keep widths_ as the width that a chip would like and let arrange() decide what it gets. The alternative is to store limited widths in widths_, but then a row that grows again no longer knows how wide the chip wants to be without measuring every label afresh. Comparing widths_[i] with the width of rects_[i] also tells me whether a chip is shortened, so I need no extra flag and the class declaration stays as it is.

The limit must not change the wrapping. A chip that exceeds the row already starts a new line whenever x is above 0, and it already pushes the following chip to another line. With the limit its width is at least the row's width, so both tests come out the same. Chips that fit keep their width. The height from arrange() is therefore the same as before for any width, and layouts that ask for it get the same answer.

A row can also be absurdly narrow, for instance while a splitter is dragged. Eliding to nothing would leave an empty frame, so a chip is not shortened below 40 px, which leaves 20 px for the text after the 20 px of padding and outline. In a row narrower than that, the chip still sticks out as it does now. That is why the x > 0 test stays, and I reword its comment to say so.

The order inside measure() has to change. Today the texts are built in the same loop as the widths, and prepareSelected() runs before arrange(). An elided text depends on the rectangle, so both kinds of text must now be prepared after arrange(). The selected text goes through the same helper with the same font metrics, those of selectedFont_. The two weights then break the label at the same character, and selecting a chip does not change the words it shows. When the rectangle has the full wanted width, the helper takes the label itself and does not ask elidedText at all, so chips that fit show exactly what they show today.

resizeEvent() today only arranges the rectangles again, because the texts do not depend on the width. That stops being true. Calling measure() there would be simple, but it measures every label again and calls updateGeometry() in the middle of a resize. I instead keep a copy of the old rectangles and rebuild just the texts whose chip changed width. On most resizes no chip is near the limit, and that loop then merely compares integers. Indexing the copy is safe because measure() always arranges for the current chips.

Shortening a name needs a way to read the rest. The widget is a single QWidget, so I set its tooltip to suit the hovered row in hoverChanged(), and leave it empty for a chip that fits. The same assignment belongs in measure() and resizeEvent(), since a new font or width can shorten or restore the chip under the pointer. Two long chips can also lie on adjacent lines, so I hide an open tooltip when the row changes; otherwise it would go on naming the first chip. One side effect is that a tooltip set on the switcher from outside gets overwritten. The page that builds it probably sets none, but this is worth checking.

Tooltips guess whether their text is rich text, while the chips draw their labels as plain text on purpose. A habit named with angle brackets should read the same in both places. I therefore escape the label and wrap it in a span, which makes the tooltip take the rich path every time and print the name literally.

Hovering does not help someone on the keyboard. After setCurrentRow(next) I show the same text just below the chip, tied to the chip's rectangle. For a chip that fits the text is empty, which removes a tip left by the previous chip.

The other half of the problem is in keyPressEvent(), where Key_Up shares the case of Key_Left and Key_Down that of Key_Right. Take four chips of 60 px in a row of 130 px: chips 0 and 1 start at x 0 and 66, and chips 2 and 3 start at the same places one line down. Down from chip 1 gives chip 2 today, and Down from chip 0 gives chip 1 on the same line. With my lines the middle of chip 1 is x 96, which is 36 px past the end of chip 2 and inside chip 3, so Down goes to 3. From chip 0 it goes to 2, and Up from 3 returns to 1.

I compare the middle of the current chip with the span of each candidate rather than with its middle. A long chip can lie right under the current one and still have its middle far away, and a comparison of middles would then skip it for a short neighbour. Where no line exists in that direction, I keep the present step to the neighbour, so a switcher on a single line behaves as it does now. With no current chip, both keys still give chip 0, because clamp turns -2 and 0 into 0. I do not remember a column over several presses, as that would need new state in the class.

A test should give the switcher one very long label in a narrow row and check that chipRect stays inside the widget, that paintedRowName still returns the complete label, and that widening the row restores the wanted width and clears the tooltip. A second one should put four equal chips on two lines and pin Down from 0 and 1 and Up from 3. A third should repeat Up and Down on a single line, to hold the present stepping in place.

@@ -1,7 +1,10 @@
 /*
  * Draws a wrapping row of choice chips as one painted widget, with mouse, hover and keyboard all
  * working on row indices. measure() turns chips_ into the parallel widths_, texts_ and rects_, and
- * has to run after a change of chips or font because painting indexes them together. paintEvent
+ * has to run after a change of chips or font because painting indexes them together. widths_ holds
+ * what each chip would like, rects_ what the row grants it: a chip wider than the row is narrowed
+ * to it and its label ends in an ellipsis, so a change of width renews rects_ and such texts too.
+ * The tooltip then gives the full name. Up and Down move between the lines of the row. paintEvent
  * copies a cached picture of the chips at rest and draws the selected, hovered and keyboard chips
  * over it. A pick only reports the chip's id through onPicked_; the selected look changes when
  * setSelected is called.
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 // The gaps of a wrapping chip row.
 constexpr int gapX = 6;
 constexpr int gapY = 4;
+// What a chip adds to the width of its label: the padding and the outline of both ends.
+constexpr int chipExtra = 18 + 2;
+// A chip is never narrowed below this, whatever the row: 20 px are then left for the text, which
+// is room for an ellipsis at least.
+constexpr int minShortened = 40;
+
+// The label as a chip shows it: whole when the chip has the width it would like, and otherwise
+// cut to the room between the paddings. The metrics are those of the selected weight for either
+// font, so a chip shows the same words whether or not it is selected.
+QStaticText fittedText(const QString& label, int wanted, int granted, const QFont& font, const QFontMetrics& fm) {
+    QStaticText text(granted < wanted ? fm.elidedText(label, Qt::ElideRight, granted - chipExtra) : label);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The tooltip of a row: the full name of a shortened chip, and nothing for a chip that shows its
+// whole label or for no row.
+QString fullNameTip(const std::vector<HabitChartSwitcher::Chip>& chips, const std::vector<int>& widths,
+                    const std::vector<QRect>& rects, int row) {
+    if (row < 0 || row >= static_cast<int>(rects.size())) return QString();
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (rects[i].width() >= widths[i]) return QString();
+    // A tooltip guesses whether its text is rich. The span settles that, and the escaping keeps a
+    // name with angle brackets as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(chips[i].label.toHtmlEscaped());
+}
+
+// The chip on the line below (step 1) or above (step -1) that lies nearest to the middle of chip
+// `from`; -1 when there is no such line. With chips of 60 px at x 0 and 66 on both of two lines,
+// the middle of the second chip is 96, which falls inside the fourth.
+int chipOnNextLine(const std::vector<QRect>& rects, int from, int step) {
+    const QRect& start = rects[static_cast<std::size_t>(from)];
+    const int middle = start.left() + start.width() / 2;
+    const int count = static_cast<int>(rects.size());
+    int best = -1, bestGap = 0, lineTop = 0;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QRect& r = rects[static_cast<std::size_t>(i)];
+        if (r.top() == start.top()) continue;
+        // Chips stand in order, so another top means that the adjacent line is done.
+        if (best >= 0 && r.top() != lineTop) break;
+        lineTop = r.top();
+        // Measured to the span of the chip and not to its middle, so that a long chip right under
+        // the current one is not passed over for a short neighbour.
+        const int gap = std::max({0, r.left() - middle, middle - (r.left() + r.width())});
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,17 +104,10 @@
     const QFontMetrics fm(selectedFont_);
     chipHeight_ = std::max(26, fm.height() + 8);
     widths_.clear();
-    texts_.clear();
-    for (const Chip& chip : chips_) {
-        // Uses the metrics of the selected weight: a label 40 px wide there gives a chip of 40 +
-        // 18 + 2 = 60 px, whether or not it is selected.
-        widths_.push_back(fm.horizontalAdvance(chip.label) + 18 + 2);
-        QStaticText text(chip.label);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font_);
-        texts_.push_back(std::move(text));
-    }
-    prepareSelected();
+    // Uses the metrics of the selected weight: a label 40 px wide there gives a chip of 40 +
+    // 18 + 2 = 60 px, whether or not it is selected. This is the width a chip would like; arrange
+    // may grant it less.
+    for (const Chip& chip : chips_) widths_.push_back(fm.horizontalAdvance(chip.label) + chipExtra);
     // paintEvent's key holds size, pixel ratio and theme but neither labels nor fonts, so the
     // picture must be dropped here or old texts would stay in sight.
     rest_ = QPixmap();
@@ -66,6 +115,14 @@
     // Needs the new widths_ and chipHeight_, so it comes after the loop.
     arrange(width(), &rects_);
     laidWidth_ = width();
+    // The labels are cut to the widths that arrange granted, so the texts come after it.
+    texts_.clear();
+    for (std::size_t i = 0; i < chips_.size(); ++i)
+        texts_.push_back(fittedText(chips_[i].label, widths_[i], rects_[i].width(), font_, fm));
+    prepareSelected();
+    // Another font may shorten the chip under the pointer or show it whole again; after new chips
+    // no row is hovered and the old name goes.
+    setToolTip(fullNameTip(chips_, widths_, rects_, hovered().row));
     updateGeometry();
     update();
 }
@@ -83,12 +140,17 @@
 }
 
 void HabitChartSwitcher::prepareSelected() {
-    const int i = indexOf(selected_);
-    // An id without a chip gives an empty text; paintEvent then skips the selected chip, as its
-    // index is -1.
-    selectedText_ = QStaticText(i < 0 ? QString() : chips_[static_cast<std::size_t>(i)].label);
-    selectedText_.setTextFormat(Qt::PlainText);
-    selectedText_.prepare(QTransform(), selectedFont_);
+    const int row = indexOf(selected_);
+    const QFontMetrics fm(selectedFont_);
+    if (row < 0) {
+        // An id without a chip gives an empty text; paintEvent then skips the selected chip, as
+        // its index is -1.
+        selectedText_ = fittedText(QString(), 0, 0, selectedFont_, fm);
+        return;
+    }
+    // Reads the granted width, so rects_ has to be laid out for the present chips before this.
+    const std::size_t i = static_cast<std::size_t>(row);
+    selectedText_ = fittedText(chips_[i].label, widths_[i], rects_[i].width(), selectedFont_, fm);
 }
 
 void HabitChartSwitcher::setSelected(const std::string& id) {
@@ -127,11 +189,14 @@
 int HabitChartSwitcher::arrange(int width, std::vector<QRect>* rects) const {
     if (rects) rects->clear();
     if (chips_.empty()) return 0;
+    // No chip gets more than the row has. One that would like more fills a line of its own, just
+    // as it would uncut, so the limit never changes the number of lines.
+    const int widest = std::max(width, minShortened);
     int x = 0, y = 0;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
-        const int w = widths_[i];
-        // The x > 0 test lets a chip wider than the whole row stay at the start of its line and
-        // not leave an empty line above it.
+        const int w = std::min(widths_[i], widest);
+        // The x > 0 test is for a row so narrow that a chip is still wider than it: the chip
+        // stays at the start of its line and leaves no empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += chipHeight_ + gapY;
@@ -152,13 +217,22 @@
 
 void HabitChartSwitcher::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The rects depend on the width alone, so a change of height keeps them; the picture is still
-    // renewed, because paintEvent's key holds the full size.
-    if (width() != laidWidth_) {
-        rest_ = QPixmap();
-        arrange(width(), &rects_);
-        laidWidth_ = width();
-    }
+    // The rects and the shortened labels depend on the width alone, so a change of height keeps
+    // them; the picture is still renewed, because paintEvent's key holds the full size.
+    if (width() == laidWidth_) return;
+    rest_ = QPixmap();
+    const std::vector<QRect> before = rects_;
+    arrange(width(), &rects_);
+    laidWidth_ = width();
+    // A label is cut anew only where the chip itself became wider or narrower; a chip that merely
+    // moved keeps its text. Both lists of rects are laid out for the same chips.
+    const QFontMetrics fm(selectedFont_);
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        if (rects_[i].width() == before[i].width()) continue;
+        texts_[i] = fittedText(chips_[i].label, widths_[i], rects_[i].width(), font_, fm);
+    }
+    prepareSelected();
+    setToolTip(fullNameTip(chips_, widths_, rects_, hovered().row));
 }
 
 void HabitChartSwitcher::changeEvent(QEvent* event) {
@@ -265,6 +339,10 @@
 void HabitChartSwitcher::hoverChanged(PaintedHit before, PaintedHit now) {
     repaintChip(before.row);
     repaintChip(now.row);
+    // The widget has one tooltip for all its chips, so it follows the hovered one. A tip that is
+    // already open would go on naming the chip just left.
+    setToolTip(fullNameTip(chips_, widths_, rects_, now.row));
+    if (before.row != now.row) QToolTip::hideText();
     // Leaving the widget keeps its cursor, as it always did.
     if (now.valid()) setCursor(Qt::PointingHandCursor);
     else if (before.valid() && underMouse()) unsetCursor();
@@ -299,18 +377,25 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Arrows, Home and End only move the current row; Enter and Space pick it. With no current row
-// (-1), both arrow directions come out at chip 0, since max(0, -2) and min(n - 1, 0) are both 0.
+// Arrows, Home and End only move the current row; Enter and Space pick it. Left and Right follow
+// the order of the chips, Up and Down go to the line above or below. Where there is no such line
+// they step to the neighbour, so in a row of one line they equal Left and Right. With no current
+// row (-1), all arrows come out at chip 0, since -2 and 0 are both brought to 0.
 void HabitChartSwitcher::keyPressEvent(QKeyEvent* event) {
     const int n = paintedRowCount();
     if (n == 0) return QWidget::keyPressEvent(event);
     const int current = currentRow();
     int next = current;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: next = std::max(0, current - 1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: next = std::min(n - 1, current + 1); break;
+    case Qt::Key_Left: next = std::max(0, current - 1); break;
+    case Qt::Key_Right: next = std::min(n - 1, current + 1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int across = current < 0 ? -1 : chipOnNextLine(rects_, current, step);
+        next = across >= 0 ? across : std::clamp(current + step, 0, n - 1);
+        break;
+    }
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = n - 1; break;
     case Qt::Key_Return:
@@ -325,6 +410,10 @@
     default: QWidget::keyPressEvent(event); return;
     }
     setCurrentRow(next);
+    // The keyboard never hovers, so the full name of a shortened chip is shown below it at once.
+    // For a chip that shows its whole label the text is empty, which takes an open tip away.
+    const QRect area = paintedRowRect(next);
+    QToolTip::showText(mapToGlobal(area.bottomLeft()), fullNameTip(chips_, widths_, rects_, next), this, area);
     event->accept();
 }
 
